The difficulty curve gives each skill's first-attempt pass rate per level band as a bare percentage, in the printed table and in the drawing. A boss band covers a single level, so its rate rests on far fewer runs than a band of several levels, yet both look equally certain. A small dip at a boss can be chance. Please show how sure each rate of this curve is, as a 95% interval beside the percentage in the table and visibly at each point of the drawing, with the drawing's note saying what it is. The drag curve stays as it is.

BM_DifficultyCurve prints one row per band, and each cell of that row is a single rate rounded to a whole percent by a "%7.0f%%" conversion. The drawing puts one square marker at the same rate. Neither output says how many cases stand behind a number, apart from the count of seeds a level in the table's heading.

That matters because the bands differ in size. The default is 30 seeds a level, so a band that holds one boss level is measured on 30 cases, while a band of four levels is measured on 120. The purpose of the curve is to compare neighbouring bands, and there the reader is most likely to take noise in the smaller one for a real step in difficulty.

Take a rate of one half as an example. At present both bands print 50% and get identical markers. With an interval, the boss band on 30 cases reads 50% (33-67), and the four-level band on 120 cases reads 50% (41-59). The first number is clearly a rough estimate, and a difference of ten points between the two bands stops looking like a finding.

The obvious formula is the rate plus or minus 1.96 standard errors, but it fails at the ends of the scale. For a player who passes all 30 boss cases, the standard error is zero, so the interval would shrink to 100-100 and claim certainty. Rates near 0 or 1 are to be expected from an expert on easy bands or a novice on hard ones, so I want a method that handles them. The score interval for a proportion does, needs only the rate and the number of cases, and uses nothing beyond std::sqrt. For 30 passes out of 30 it gives about 0.886 to 1, which prints as 100% (89-100). I still clamp both ends to the range from 0 to 1, because rounding in floating point could push one of them slightly outside.

The interval needs the case count, and the rates come back as plain fractions. I could make passRates return the counts as well, but the drag curve probably calls it too and has no use for them. Instead, a separate passIntervals takes the rates and works out the count from the band's first and last level and seedCount(). The price is that this count has to agree with the cases that passRates plays, so the comment there says so. If somebody later plays a band on a different set of cases, both functions have to change together.

Series gets an intervals vector, placed last and empty by default. The position is deliberate: Series is filled by position in a braced list, so a new field in the middle would shift the meaning of the values after it. An empty vector means that no bars are drawn, which is how the drag plot keeps its present look. That plot has nine lines on the same columns, and nine sets of bars on top of them would make it unreadable.

In the drawing, the three skills share the middle of every column. If their bars stood at the same x, overlapping intervals would merge into one stripe, and on 30 cases they would overlap often. I therefore shift the bars by -5, 0 and 5 pixels. A marker for a line of width 4 is 13 pixels wide, so it reaches 6 pixels to each side, and a bar 5 pixels off centre still touches its own marker. The caps are five pixels wide, so neighbouring caps sit side by side without sharing a column.

Each series draws its bars just before its markers, so a marker is never hidden by its own bar. A later skill's bar can still cross an earlier skill's marker where their rates are close, but it covers only a few columns of a 13-pixel square, which stays recognisable. For the boss band at 50%, the bar runs about 64 pixels above and below the marker, long enough to be noticed at once. The note under the plot gains a few words saying that the bars are 95% intervals, since an unexplained bar could be read as a range between seeds.

For the table, I join the rate and its interval into one string with snprintf and then pad that string to 15 characters, the width the heading now uses for the skill names. Padding the three numbers separately would leave gaps inside the brackets whenever one has fewer digits. The longest cell that normally occurs, 100% (89-100), has 13 characters, so the columns stay aligned. The heading names the interval, which makes the brackets understandable without opening the source. Anyone who reads this table with a script would notice the wider cells, but it is printed for people.

The benchmark counters remain plain rates under their present names. Tools are more likely to compare those between runs, and either end of an interval can be recomputed from the rate and the number of seeds, so extra counters would only lengthen the report. The interval also describes each rate on its own. It is not a test of the gap between two skills: if the skills play the same courses, as they probably do, a paired comparison would be the sharper tool for that question.

There are few edge cases left. The divisor is never zero as long as seedCount() gives a positive number, which it should do even for a bad setting, though I will confirm that when I make the change. With a single seed, a boss band has one case, and a pass there gives an interval of roughly 21 to 100, which is an honest description of one run.

A check should pin down the arithmetic first: 15 of 30 gives 33-67, 30 of 30 gives 89-100, and 90 of 120 gives 67-82 around 75%. Zero passes out of 30 should mirror the full score with 0-11. After that, a look at both pictures is enough, to see that the skill plot has three separate bars in every column and that the drag plot has none.

@@ -3,7 +3,9 @@
 // levels 1-10, each level on a fresh course of several seeds. Prints the table by level band
 // and draws it as docs/difficulty-curve.png (ZIGROLL_CURVE_PNG names another file;
 // ZIGROLL_CURVE_SEEDS sets the seeds per level, 30 by default; ZIGROLL_CURVE_VERBOSE prints
-// every run). The band "hard" is hard levels 1-10.
+// every run). The band "hard" is hard levels 1-10. Each rate of this curve comes with its 95%
+// interval, in brackets in the table and as a bar on the drawing: a boss band is one level, so
+// its rate rests on fewer runs than its neighbours' and is less sure.
 #include "app/bot/course_sweep.h"
 #include "game/state/constants.h"
 
@@ -121,6 +123,12 @@
     }
 };
 
+// Where the true pass rate behind a measured one lies with 95% confidence, as fractions from 0
+// to 1.
+struct Interval {
+    double low = 0.0, high = 1.0;
+};
+
 // One line of the plot: a rate per band.
 struct Series {
     std::string name;
@@ -130,6 +138,8 @@
     std::array<unsigned char, 3> colour;
     int width = 4;
     bool dashed = false;
+    // Indexed like `rates`, and drawn as a bar through each marker. Empty draws no bars.
+    std::vector<Interval> intervals{};
 };
 
 // Draws from back to front, as later pixels replace earlier ones: title and labels, boss shading,
@@ -189,6 +199,19 @@
                 c.line(x0 + (x1 - x0) * t0, y0 + (y1 - y0) * t0, x0 + (x1 - x0) * t1,
                        y0 + (y1 - y0) * t1, line.width, line.colour);
             }
+        }
+        // The interval bars come before the series' own markers, which stay whole on top. Three
+        // series share the middle of a column, so their bars stand 5 pixels apart: near enough to
+        // touch their own marker, and far enough that the caps do not overlap.
+        const int shift = 5 * (static_cast<int>(s % 3) - 1);
+        for (std::size_t i = 0; i < std::min(bands, line.intervals.size()); ++i) {
+            const int x = static_cast<int>(xOf(i)) + shift,
+                      high = static_cast<int>(yOf(line.intervals[i].high)),
+                      low = static_cast<int>(yOf(line.intervals[i].low));
+            // A stem three pixels wide between two caps of five.
+            c.box(x - 1, high, x + 2, low, line.colour);
+            c.box(x - 2, high, x + 3, high + 2, line.colour);
+            c.box(x - 2, low - 1, x + 3, low + 1, line.colour);
         }
         // Half the side of the square marker, which grows with the line so that it stands out:
         // width 4 gives r = 6 and a square of 13 pixels.
@@ -257,29 +280,60 @@
     return rates;
 }
 
+// The 95% interval of each band's rate, `rates` being indexed like `kBands`. This is the score
+// interval of a proportion: unlike the rate plus or minus 1.96 standard errors, it keeps a width
+// when every case passed or none did. 30 passes of 30 give 0.886 to 1.
+std::vector<Interval> passIntervals(const std::vector<double>& rates) {
+    const double z = 1.96;
+    std::vector<Interval> intervals;
+    for (std::size_t b = 0; b < rates.size(); ++b) {
+        // Must count the cases as `passRates` plays them, each level of the band on each seed:
+        // with 30 seeds "5 boss" has 30 and "1-4" has 120.
+        const int levels = kBands[b].last - kBands[b].first + 1;
+        const double n = static_cast<double>(levels * seedCount());
+        const double p = rates[b], z2n = z * z / n;
+        const double mid = (p + z2n / 2) / (1 + z2n);
+        const double half = z * std::sqrt(p * (1 - p) / n + z2n / (4 * n)) / (1 + z2n);
+        // The limits only take off what rounding adds beyond 0 and 1.
+        intervals.push_back({std::max(0.0, mid - half), std::min(1.0, mid + half)});
+    }
+    return intervals;
+}
+
 void BM_DifficultyCurve(benchmark::State& state) {
     for (auto _ : state) {
-        std::printf("\nfirst-attempt pass rate (%d seeds a level)\n%-10s", seedCount(), "band");
-        for (bot::Skill s : kSkills) std::printf(" %8s", bot::skillName(s));
+        std::printf("\nfirst-attempt pass rate with its 95%% interval (%d seeds a level)\n%-10s",
+                    seedCount(), "band");
+        for (bot::Skill s : kSkills) std::printf(" %15s", bot::skillName(s));
         std::printf("\n");
         std::vector<Series> series;
         for (std::size_t s = 0; s < kSkills.size(); ++s) {
             series.push_back({bot::skillName(kSkills[s]),
                               passRates(kSkills[s], bot::Steering::Keys, kBands.size(), "keys"),
                               kColours[s]});
+            series.back().intervals = passIntervals(series.back().rates);
             // Counters keep the rates as fractions; only the printed table multiplies them by 100.
             for (std::size_t b = 0; b < kBands.size(); ++b)
                 state.counters[std::string(kBands[b].name) + " " + bot::skillName(kSkills[s])] =
                     series.back().rates[b];
         }
-        for (std::size_t b = 0; b < kBands.size(); ++b)
-            std::printf("%-10s %7.0f%% %7.0f%% %7.0f%%\n", kBands[b].name,
-                        100 * series[0].rates[b], 100 * series[1].rates[b],
-                        100 * series[2].rates[b]);
+        for (std::size_t b = 0; b < kBands.size(); ++b) {
+            std::printf("%-10s", kBands[b].name);
+            for (const Series& line : series) {
+                // Joined into one string first, so that the row pads the rate and its interval as
+                // a single column, as wide as the " %15s" of the header.
+                char cell[64];
+                std::snprintf(cell, sizeof cell, "%.0f%% (%.0f-%.0f)", 100 * line.rates[b],
+                              100 * line.intervals[b].low, 100 * line.intervals[b].high);
+                std::printf(" %15s", cell);
+            }
+            std::printf("\n");
+        }
         // The default path is relative, so it depends on the directory the bench is started from.
         const char* png = std::getenv("ZIGROLL_CURVE_PNG");
         drawPlot(series, kBands.size(), "First-attempt pass rate by level band and skill",
-                 "shaded: boss levels; hard: 1-10", png ? png : "docs/difficulty-curve.png");
+                 "shaded: boss levels; hard: 1-10; bars: 95% intervals",
+                 png ? png : "docs/difficulty-curve.png");
     }
 }
 // One iteration, because each would replay every case and give the same table and picture.
